In the tabbed dialogs, the plumbing for messages between a page and its owner is written out again at each use. `GetOwner` and `GetFlight` repeat the same parent lookup and differ only in message and type. The owner's window is unpacked by hand wherever a page contacts it, and both `OnWndMsg` overrides repeat the same store-and-return steps for every message they answer. Please give each of these patterns one definition, so that a later change to the exchange cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The owner and its pages work together through messages, and the code that carries those messages is where the repetition sits. I see three patterns. A page asks its parent window for a pointer, a page sends or posts something to its owner's window, and an `OnWndMsg` override stores a handler's answer and reports the message as taken. Each pattern is short, but each is spelled out in full wherever it is needed, so a reader has to compare the copies to learn that they agree.

The clearest case is `GetOwner` and `GetFlight`. Both start with `m_hWnd ? ::GetParent(m_hWnd) : nullptr`, both return null when there is no parent, and both otherwise cast the result of `::SendMessage` to a pointer. The only differences are the message, `WM_GET_PAGE_OWNER` or `WM_GET_CURRENT_FLIGHT`, and the pointer type, `CWnd` or `CFlight`. That is a function with one type parameter and one message argument, so I write it as a small template, `AskParent`, in the unnamed namespace. The two members then become one line each.

The template has to keep both null checks. A page whose window does not exist must not reach `::GetParent` with a null handle, and a page without a parent must not send anything. The cast also needs care: the owner turns `this` into a `CWnd*` before it becomes an `LRESULT`, and the comment there says that `GetOwner` reads the number back as exactly that type. `AskParent<CWnd>` casts to `CWnd*`, so that agreement holds and the comment remains true. I state the same condition above the template, because it applies to any type used with it.

The second pattern is in `TellOwner`, `OnEditChange` and `OnApplyAlignment`. Each of them calls `GetOwner`, tests the object for null and then uses nothing but `owner->m_hWnd`. What they need is a window handle, not an object. `platform::SafeHwnd` already turns a `CWnd` pointer that may be null into a handle that may be null, so a helper `OwnerWindow` can combine it with `GetOwner`. Each caller then tests and uses a single `HWND`.

I consider going one step further, with a single function that delivers any message to the owner. It does not fit well. `TellOwner` sends, because the owner acts on the button at once, while `OnEditChange` posts. `OnApplyAlignment` passes the address of a local `FRect`, which requires a send. A common function would need a flag to choose between sending and posting, and that would hide the one difference that matters. Sharing only the handle leaves `::SendMessage` and `::PostMessage` readable at each call.

There is one theoretical difference in `OwnerWindow`. Today an owner object whose `m_hWnd` is null would pass the test, and the message would go to a null handle; with the handle tested, nothing is sent or posted. For `GetOwner` to return an owner, however, that owner has just answered `WM_GET_PAGE_OWNER` through its window, and the object it returns is itself. Its handle is therefore set at that moment, and the two forms do the same thing in practice.

The third pattern is in the two `OnWndMsg` overrides. The owner answers five groups of messages and the page answers two, and each time the code assigns `*result` and then returns `TRUE` on a line of its own. The risk is an ordinary one: a new case could store its answer and forget the return, or return without storing anything. A helper `Answer` that takes the result pointer and the value does both, and a case becomes a single return statement. The handler is an argument of the call, so it still finishes before `*result` is written, which is the order the present code has.

The owner also calls `FDialog::OnWndMsg` twice with identical arguments, once after clearing the list on `WM_DESTROY` and once in the default case. I let both cases break out of the switch and make the base call once at the end. On `WM_DESTROY` the order must stay as it is, with `pages_.RemoveAll()` first and the base class second, because the comment explains that the pages delete themselves next and none may stay listed. I give the page's override the same shape, so that in both classes a case either answers the message or leaves it to the base class.

Take a page that has not been given a window, so `m_hWnd` is null. Under the present lines `parent` is null and `GetOwner` returns null without sending a message. Under the new lines `AskParent<CWnd>` receives the null handle, computes a null `parent` and returns null as well. `OwnerWindow` passes that null on, so `TellOwner(IDOK)` does nothing in either form. An existing test already expects null from `GetOwner`, and that expectation still holds.

Now take a visible page with id 300 whose owner's window exists, and let an edit change mark it. Today `OnEditChange` sets `changed_` to 1 and posts `WM_CHILD_CHANGED` with `wParam` 1 and `lParam` 300 to `owner->m_hWnd`. With the new lines the same three values go to the same window. When the owner receives the message, the case passes 1 and 300 to `OnChildChanged`, stores what that returns in `*result` and returns `TRUE`, just as it does now.

In `OnApplyAlignment` the order of events matters more than the lookup. The visibility test still comes first, so a hidden page asks for nothing. The `FRect` is still constructed undefined before the owner is consulted, and only an existing owner gets the chance to fill it in. Without an owner the area therefore remains undefined, and the `RectWithinCoordinateLimits` check keeps the page from being moved. The comment above that check describes the new code equally well.

All three helpers stay in the unnamed namespace, so no declaration changes and the classes derived from `FTabModeless` compile as before. The record summary page, which calls `GetFlight`, gets the same pointer from the same message. A test should pin down null from both getters on a page without a window, the owner returned for a page that has one, the id in `lParam` for both a button and a change, and an empty page list once the owner's window is destroyed. These are properties of today's behaviour, so such tests should hold both before and after the change.

@@ -33,6 +33,25 @@
   if (HWND item = ::GetDlgItem(dialog, id)) area.Include(GetWindowRectRelativeTo(item, dialog));
 }
 
+// What the page's parent answers to a message that asks for a pointer; null when the page has no
+// window or no parent. The parent must have made the number from a T*, since it is read back as
+// exactly that type.
+template <class T>
+T* AskParent(HWND page, UINT message) {
+  HWND parent = page ? ::GetParent(page) : nullptr;
+  return parent ? reinterpret_cast<T*>(::SendMessage(parent, message, 0, 0)) : nullptr;
+}
+
+// The window to which a page sends or posts what it has to tell its owner; null without an owner.
+HWND OwnerWindow(const FTabModeless& page) { return platform::SafeHwnd(page.GetOwner()); }
+
+// Ends the handling of a message in OnWndMsg: stores the answer and says that the message is
+// taken, so that the base class does not see it.
+BOOL Answer(LRESULT* result, LRESULT answer) {
+  *result = answer;
+  return TRUE;
+}
+
 }  // namespace
 
 // The owner.
@@ -143,27 +162,23 @@
     // back as exactly that type.
     case WM_GET_PAGE_OWNER:
     case WM_GET_TAB_OWNER:
-      *result = reinterpret_cast<LRESULT>(static_cast<CWnd*>(this));
-      return TRUE;
+      return Answer(result, reinterpret_cast<LRESULT>(static_cast<CWnd*>(this)));
     case WM_GET_PAGE_AREA:
-      *result = OnGetPageArea(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnGetPageArea(wParam, lParam));
     case WM_BUTTON_CLICKED:
-      *result = OnPageButton(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnPageButton(wParam, lParam));
     case WM_CHILD_CHANGED:
-      *result = OnChildChanged(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnChildChanged(wParam, lParam));
     case WM_SHOW_FIRST_PAGE:
-      *result = OnShowFirstPage(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnShowFirstPage(wParam, lParam));
     case WM_DESTROY:
       // The pages are child windows and go next, each deleting itself: none may stay listed.
       pages_.RemoveAll();
-      return FDialog::OnWndMsg(message, wParam, lParam, result);
+      break;
     default:
-      return FDialog::OnWndMsg(message, wParam, lParam, result);
-  }
+      break;
+  }
+  return FDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
 BOOL FTabOwnerDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -197,15 +212,9 @@
   return created;
 }
 
-CWnd* FTabModeless::GetOwner() const {
-  HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-  return parent ? reinterpret_cast<CWnd*>(::SendMessage(parent, WM_GET_PAGE_OWNER, 0, 0)) : nullptr;
-}
-
-CFlight* FTabModeless::GetFlight() const {
-  HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-  return parent ? reinterpret_cast<CFlight*>(::SendMessage(parent, WM_GET_CURRENT_FLIGHT, 0, 0)) : nullptr;
-}
+CWnd* FTabModeless::GetOwner() const { return AskParent<CWnd>(m_hWnd, WM_GET_PAGE_OWNER); }
+
+CFlight* FTabModeless::GetFlight() const { return AskParent<CFlight>(m_hWnd, WM_GET_CURRENT_FLIGHT); }
 
 BOOL FTabModeless::OnInitDialog() {
   const BOOL result = FDialog::OnInitDialog();
@@ -225,8 +234,7 @@
 }
 
 void FTabModeless::TellOwner(WPARAM button) const {
-  if (CWnd* owner = GetOwner())
-    ::SendMessage(owner->m_hWnd, WM_BUTTON_CLICKED, button, static_cast<LPARAM>(pageId_));
+  if (HWND owner = OwnerWindow(*this)) ::SendMessage(owner, WM_BUTTON_CLICKED, button, static_cast<LPARAM>(pageId_));
 }
 
 void FTabModeless::OnOK() { TellOwner(IDOK); }
@@ -242,7 +250,7 @@
   changed_ = 1;
   // The 1 comes back through the owner's OnChildChanged to every page, where it is the value that
   // enables OK.
-  if (CWnd* owner = GetOwner()) ::PostMessage(owner->m_hWnd, WM_CHILD_CHANGED, 1, static_cast<LPARAM>(pageId_));
+  if (HWND owner = OwnerWindow(*this)) ::PostMessage(owner, WM_CHILD_CHANGED, 1, static_cast<LPARAM>(pageId_));
 }
 
 LRESULT FTabModeless::OnChildChanged(WPARAM wParam, LPARAM) {
@@ -254,9 +262,8 @@
 LRESULT FTabModeless::OnApplyAlignment(WPARAM, LPARAM) {
   // A hidden page is left where it is; the owner sends the message again when its tab is chosen.
   if (!IsWindowVisible()) return 0;
-  CWnd* owner = GetOwner();
   FRect area;
-  if (owner) ::SendMessage(owner->m_hWnd, WM_GET_PAGE_AREA, reinterpret_cast<WPARAM>(&area), 0);
+  if (HWND owner = OwnerWindow(*this)) ::SendMessage(owner, WM_GET_PAGE_AREA, reinterpret_cast<WPARAM>(&area), 0);
   // Without an owner the area is still as constructed, hence the check before moving. The move
   // does not repaint; after a tab change the owner redraws everything itself.
   if (RectWithinCoordinateLimits(area)) MoveWindow(&area, FALSE);
@@ -269,14 +276,13 @@
 BOOL FTabModeless::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_APPLY_ALIGNMENT:
-      *result = OnApplyAlignment(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnApplyAlignment(wParam, lParam));
     case WM_CHILD_CHANGED:
-      *result = OnChildChanged(wParam, lParam);
-      return TRUE;
+      return Answer(result, OnChildChanged(wParam, lParam));
     default:
-      return FDialog::OnWndMsg(message, wParam, lParam, result);
-  }
+      break;
+  }
+  return FDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
 BOOL FTabModeless::OnCommand(WPARAM wParam, LPARAM lParam) {
